The limiter's constructor takes the parameter table and the factory preset table on trust. A fractional number in an integer parameter row is silently truncated, a preset value outside its parameter's range goes to the host binding as it stands, and a new parameter would be left out of every factory preset. Such slips are easy to make when tuning the tables and hard to notice afterwards. Please have the build reject them, along with more presets than the plug-in declares slots for, and identify the offending table row. Nothing should change at run time for today's tables.

The constructor is the place where the two tables become live parameters and presets, and it accepts whatever they hold. For an integer row it casts `defaultValue`, `minimum` and `maximum` to `int` and passes them to `InitInteger`. For a preset it copies `v[0]` to `v[9]` into `MakePreset`. Neither step compares a value with the row that describes it, so a typing slip in a table compiles cleanly and only shows up as odd behaviour in a host.

Two inputs make this concrete. If "Target Attenuation", row 7, had a default of 5.5, the present cast would hand 5 to `InitInteger` and the half would vanish without a word. If the "Hard Limiting" preset, row 1, had a "Release" of 0.0, that value would go to `MakePreset` unchanged although the parameter's minimum is 0.1. What happens to it after that depends on the binding, which probably stores it as given.

Both tables are `constexpr`, so I can settle this while compiling. `FitsParam` answers whether a value lies inside a row's range, bounds included, and is whole when the row is an integer one. `FirstBadParam` applies it to the default and both ends of each row and also requires the minimum to be below the maximum. `FirstBadPreset` applies it to each value of each preset against the parameter of the same index. With the slips above, they return 7 and 1 respectively, and the assertions that compare them with `kNoBadRow` stop the build.

I return a row index rather than a plain bool because a failed assertion that only says a table is wrong leaves someone to search sixteen presets of ten values by eye. GCC and Clang print the operands of a failed comparison, so the row number normally appears in the error. Other compilers may show only the message text, which still names the table and the rule.

The alternative inside the constructor would be to clamp each value as the slots and presets are built. That would hide the slip instead of exposing it, and it would change what a preset contains without telling its author. A run-time assertion would run again for each plug-in instance and would need a debug build to be noticed. The tables are fixed at compile time, so that is the natural moment to judge them, and the plug-in's identity constants are already checked with static assertions in the same spirit.

Two more assumptions sit beside the preset loop. The braces list exactly ten values, so an eleventh parameter would be dropped from each factory preset; an assertion next to the `MakePreset` call now ties that list to `kVellicorParamCount`. The default preset and the factory presets also have to fit in `kVellicorPresetSlots`. Today that is 1 plus 16 against 24, so there is room. I give the literal 1 in the `MakeDefaultPresets` call a name, `kDefaultPresetCount`, so that the call and the slot check cannot drift apart.

The bounds need care because the present tables touch them. The "Clipping" preset uses a "Release" of exactly 0.1 and an "Out Limit" of exactly 0.0, which are the minimum and the maximum of those parameters, so both comparisons must be inclusive. The range test comes before the cast to `int`, and it is written so that a NaN fails it. I leave the step out of the rule: tenths such as 0.7 have no exact binary form, so a test for multiples of the step would need a tolerance that nobody has defined.

The present rows satisfy all of these rules, so the plug-in still builds, and the calls to `InitInteger`, `InitReal`, `MakeDefaultPresets` and `MakePreset` receive the same values as before. The helpers go in a named namespace because they are used only in constant expressions, and some compilers warn about internal functions that are never emitted. An ordinary test cannot cover a build that must fail, so the assertions are their own check. What a run-time test can usefully pin down is that the slots and presets still carry the table's values.

@@ -4,7 +4,8 @@
  * meter record, and adds the factory presets. ParamChanged passes stored values to the engine and
  * counts down, once per index, until ProcessingReady is set. RunEngine resets on the first block,
  * processes it and hands the block's peaks to the meter record. MeterBridge lets the meter panel
- * read and set parameters under the plug-in lock, inside host edit gestures.
+ * read and set parameters under the plug-in lock, inside host edit gestures. The parameter and
+ * preset tables are checked while this file compiles, so a bad row never reaches a host.
  */
 #include "vellicor/plugin/CLS_VELLICOR.h"
 
@@ -23,6 +24,47 @@
 
 namespace id = vellicor::identity;
 
+// Compile-time checks of the tables that the constructor reads.
+namespace vellicor::tables
+{
+// Slots that MakeDefaultPresets fills ahead of the factory presets.
+inline constexpr int32_t kDefaultPresetCount = 1;
+inline constexpr int32_t kNoBadRow = -1;
+
+// Inside the parameter's range, bounds included, and whole for an integer parameter.
+constexpr bool FitsParam(const VellicorParamInfo& p, double value)
+{
+    if (!(value >= p.minimum && value <= p.maximum)) return false;
+    return !p.integer || value == static_cast<double>(static_cast<int>(value));
+}
+
+// These answer the index of the first bad row, which compilers can show in the failed comparison.
+constexpr int32_t FirstBadParam()
+{
+    for (int32_t i = 0; i < kVellicorParamCount; ++i)
+    {
+        const VellicorParamInfo& p = kVellicorParams[i];
+        if (!(p.minimum < p.maximum)) return i;
+        for (double value : {p.defaultValue, p.minimum, p.maximum})
+            if (!FitsParam(p, value)) return i;
+    }
+    return kNoBadRow;
+}
+
+constexpr int32_t FirstBadPreset()
+{
+    for (int32_t row = 0; row < kVellicorFactoryPresetCount; ++row)
+        for (int32_t i = 0; i < kVellicorParamCount; ++i)
+            if (!FitsParam(kVellicorParams[i], kVellicorPresets[row].values[i])) return row;
+    return kNoBadRow;
+}
+
+static_assert(FirstBadParam() == kNoBadRow, "kVellicorParams: bad range, default or integer row");
+static_assert(FirstBadPreset() == kNoBadRow, "kVellicorPresets: a value does not fit its parameter");
+static_assert(kDefaultPresetCount + kVellicorFactoryPresetCount <= kVellicorPresetSlots,
+              "kVellicorPresets: more presets than slots");
+} // namespace vellicor::tables
+
 CLS_VELLICOR::CLS_VELLICOR(const VELLICOR_BINDING_CLASS::InstanceInfo& info)
     : VELLICOR_BINDING_CLASS(info, kVellicorParamCount, id::kChannelConfig, kVellicorPresetSlots,
                              id::kEffectName, id::kProductName, id::kMakerName, id::kVersion, id::kUniqueId,
@@ -33,6 +75,7 @@
     {
         const VellicorParamInfo& p = kVellicorParams[i];
         IParamSlot* slot = GetParam(i);
+        // Integer rows hold whole numbers (checked above), so the casts lose nothing.
         if (p.integer)
             slot->InitInteger(p.name, static_cast<int>(p.defaultValue), static_cast<int>(p.minimum),
                               static_cast<int>(p.maximum), p.label);
@@ -50,7 +93,8 @@
     meterPanel = &VellicorEditor::Build(*editor, this, meterBridge)->State();
     AttachEditor(editor);
 
-    MakeDefaultPresets(kVellicorDefaultPresetName, 1);
+    static_assert(kVellicorParamCount == 10, "MakePreset below must list every parameter's value");
+    MakeDefaultPresets(kVellicorDefaultPresetName, vellicor::tables::kDefaultPresetCount);
     for (const VellicorPresetInfo& p : kVellicorPresets)
     {
         const double* v = p.values;
